A second copy, such as a development build, cannot run beside the installed one in the same session, because both always use the same socket. Let users set QUILLHAVEN_APP_SOCKET to an absolute socket path, without changing an existing folder's permissions or deleting an ordinary file there.

`socketPath` always returns `app.sock` inside `paths::runtimeFolder()`, so two copies in one session meet on the same socket. `main.cpp` calls `askRunningInstanceToShow` and returns 0 when it succeeds, so a development build hands over to the installed copy and exits. Changing `XDG_RUNTIME_DIR` would separate them, but that variable probably also moves other sockets the program needs. A variable for this one socket is narrower, and `paths::fromEnvironment` already treats an empty value as unset.

The override belongs in `socketPath`, because `listen` takes its path from there and the asking side has to agree with it. I accept absolute paths and ignore relative ones, which matches how the `XDG_RUNTIME_DIR` lookup behaves. Qt resolves a relative server name against its own temporary folder, while `QFileInfo` resolves it against the working directory, so `listen` would prepare the wrong folder.

A path chosen by the user makes two steps in `listen` risky. It sets the folder to owner-only access unconditionally, which suits the program's own folder but not one the user already has. With an override I therefore set permissions when the folder did not exist beforehand, and without one I still set them every time. The other risk is the cleanup after a failed listen, which removes whatever is at the path. A mistyped override could name a document, so `listen` should return false when something other than a socket is there. A leftover socket still has to pass that check so that it can be cleared.

With `QUILLHAVEN_APP_SOCKET=/home/u/dev/app.sock` and an existing `/home/u/dev` of mode 0755, the present code ignores the variable and uses the runtime folder. The new code returns that path and leaves the folder at 0755. With the value `dev.sock`, both return the runtime folder's `app.sock`. Tests should pin down both results, the owner-only mode of a newly created folder, and an ordinary file at the chosen path surviving a `listen` that returns false.

@@ -19,8 +19,20 @@
 SingleInstance::SingleInstance(QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {}
 
+namespace {
+
+// $QUILLHAVEN_APP_SOCKET when it is set and absolute; a relative path is ignored.
+std::optional<std::filesystem::path> chosenSocket() {
+    auto path = paths::fromEnvironment("QUILLHAVEN_APP_SOCKET");
+    if (path && !path->is_absolute()) path.reset();
+    return path;
+}
+
+} // namespace
+
 QString SingleInstance::socketPath() {
-    // Beside the control socket of the same session.
+    if (const auto chosen = chosenSocket()) return QString::fromStdString(chosen->string());
+    // Otherwise beside the control socket of the same session.
     return QString::fromStdString((paths::runtimeFolder() / "app.sock").string());
 }
 
@@ -39,8 +51,18 @@
 bool SingleInstance::listen() {
     const QString path = socketPath();
     const QString folder = QFileInfo(path).absolutePath();
+    const auto chosen = chosenSocket();
+    if (chosen) {
+        // Clearing a leftover deletes what is at the path, so anything but a socket is refused.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(*chosen, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_socket(status)) return false;
+    }
+    // A folder that the user chose and already had keeps its permissions.
+    const bool ownFolder = !chosen || !QFileInfo::exists(folder);
     QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (ownFolder)
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A failed listen is taken as a leftover socket file; it is removed and listening is tried
     // once more.
